Users here often type with a Chinese input method, and conditions written that way are silently lost. A price of １２０．５ or an id of １０１ does not count as a number, and ids enumerated as 101、102 are read as one text that is no integer. The search then runs without them and finds the wrong records.

Full-width digits, signs, decimal points and exponents, and the typographic minus, should be read as numbers. Integers enumerated with "、" should be separate items, in a plain value or in a list entry. Other text containing "、" must stay whole, and search texts keep the characters as typed.

The number readers are stricter than the people who use them. Both number and integer trim the text and hand it straight to Qt, through toDouble and toLongLong. Those conversions follow the C locale, which knows the ASCII digits, the ASCII signs and the ASCII point. A full-width digit such as １ (U+FF11) is none of these, so the conversion sets ok to false and the function returns an empty text.

An empty result is not a harmless answer. Callers test number on "price_down" and integer on "id" for emptiness before they use the condition, so an unreadable number probably means that the condition is left out. The search then returns more than was asked for, and nothing tells the user that the price limit had no effect.

Lists have a second form of the same problem. rawItems splits a text on the ASCII comma and the full-width comma, so it already allows for a Chinese keyboard. It does not know "、" (U+3001), which is the usual mark for enumerating things in Chinese. Ids written as 101、102 therefore stay one item, and that item is not an integer.

A mixed list shows the damage best. For the text 101、102，103 the present split gives two items, "101、102" and "103". The "xiaoid" condition passes its items through integerList, which drops whatever is not an integer, so only 103 is searched. With the new split the items are "101", "102" and "103", and all three ids reach the statement.

For the numbers, I convert the characters first and keep Qt's parser for the syntax. A helper, numberText, trims the text and maps each character through plainNumberChar. The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF11 becomes U+0031, which is "1". The text １２０．５ becomes 120.5, toDouble accepts it, and number returns "120.5" where it returns an empty text today.

I map a closed set of characters: the ten digits, plus, minus, the point, and both letter cases of the exponent. Subtracting the offset from the whole full-width block would be shorter, but it would also turn full-width letters into words such as "inf" and full-width commas into ASCII ones. The check with std::isfinite would still catch the former, yet I prefer that the helper does not produce such text at all. The minus sign U+2212 lies outside that block, so it gets its own case.

Normalising the text in QString::normalized with a compatibility form is another possibility. It would fold the full-width forms too, but it also folds superscripts and circled digits, so 5² would read as 52. Turning a typo into a different number is worse than rejecting it, and the closed set avoids that.

The conversion belongs to the number readers and not to validText or searchText. Search texts are compared with stored text, and a stored name may well contain full-width characters. An item such as １０１ therefore leaves items exactly as it was typed, and it becomes 101 only when integer reads it. The canonical form that integer already promises covers the rest: " 007 " still gives 7, and ００７ now gives 7 as well.

For the enumerations, adding "、" to the separator expression would be the smallest change, but it goes too far. items also serves the word conditions, and a name or phrase may contain "、" as part of its text. Splitting it everywhere would change searches that work today. So enumeratedIntegers splits a part only when each non-blank piece of it is an integer, and returns the part whole otherwise. The text 东、西 stays one item, and so does 101、abc.

One text search does change by this rule: a word condition of 3、5 becomes the two words "3" and "5". I accept that, because a text consisting only of integers joined by that mark is far more likely to be an enumeration than a literal phrase. Blank pieces are skipped, so 101、102、 gives two items, in the same spirit as a trailing comma. A text consisting only of "、" has no integer in it and comes back unchanged.

The split applies to the entries of a list value as well as to the parts of a comma list. An entry "101、102" in a list has the same meaning as in a plain text, and a difference between the two would be hard to explain. Since text joins the items of a list with ",", a list holding that entry now gives "101,102" there. A plain value passed to text does not go through the item split, so it keeps its "、".

The limits keep their meaning, because the split happens before the items are trimmed, shortened and counted. Sixty three-digit ids joined by "、" are 239 characters long. Today they are one overlong item, which is shortened to 100 characters and is then useless as an id. Afterwards they are sixty items, of which items keeps the first 50. itemsCut should report that cut as long as it reads the same rawItems, which I still have to confirm.

Invalid characters need a look too, because isUnmatchable judges the given items by whether they hold something to drop. enumeratedIntegers never cleans a text: a piece holding a NUL or a non-character is not an integer, so the whole part is returned as given. The later cleaning then sees the same text as before, and the new step hides nothing from it. Nothing has to change in the header either, since every signature stays the same and all three helpers are local to the file.

Tests should pin the number readers first: １２０．５ gives "120.5", －３ and the U+2212 form of -3 both give "-3", and １ ２ with a space inside still gives an empty text. For lists, they should check the mixed example above, a list entry with "、", a trailing "、", and a lone "、". They should also check that 东、西 and 101、abc stay whole and that an item typed in full-width digits keeps them. A case with more than 50 enumerated ids should confirm both the count and the reported cut.

@@ -4,6 +4,11 @@
  * helpers trim each value and cap its length and its item count. Statements use "<%>" as the like
  * wildcard and pass through finalized last. quoted marks a "<%>" that comes from user text with a
  * guard character, so that only wildcards the builders wrote become "%".
+ *
+ * Values are often typed with a Chinese input method. The number readers therefore take the
+ * full-width forms of digits, signs, point and exponent, and the item helpers take integers
+ * enumerated with the ideographic comma as separate items. Search texts keep their characters as
+ * typed, since stored texts may hold the full-width forms too.
  */
 #include "sql/sqlliteral.h"
 
@@ -18,6 +23,11 @@
 // Written between the "<" and "%" of a "<%>" inside a quoted text, so that the wildcard step
 // leaves it alone, and removed by that step. A non-character: no valid text holds it.
 const QChar kWildcardGuard(0xFDD0);
+// The ideographic comma "、", which enumerates things in Chinese text: 101、102.
+const QChar kEnumerationComma(0x3001);
+// The distance from an ASCII character to its full-width form, e.g. from "1" (U+0031) to "１"
+// (U+FF11).
+const ushort kFullWidthOffset = 0xFEE0;
 
 bool isNonCharacter(uint codePoint)
 {
@@ -47,6 +57,39 @@
 bool hasLikeSpecials(const QString &text)
 {
     return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) || text.contains(QLatin1Char('\\'));
+}
+
+// The ASCII form of a character that can be part of a number; any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    const ushort unit = c.unicode();
+    // U+FF10..U+FF19 are the full-width digits 0 to 9.
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return QChar(ushort(unit - kFullWidthOffset));
+    switch (unit) {
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF0E: // full-width full stop
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QChar(ushort(unit - kFullWidthOffset));
+    case 0x2212: // the typographic minus sign, which has no fixed distance to "-"
+        return QLatin1Char('-');
+    default:
+        // Other full-width characters stay, so that a text with letters or commas in it does not
+        // turn into something the number parsers accept.
+        return c;
+    }
+}
+
+// The trimmed text as Qt's number parsers expect it. Only the characters are converted here; the
+// parsers still decide whether the result is a number.
+QString numberText(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out)
+        c = plainNumberChar(c);
+    return out;
 }
 
 // 'edge text edge' for "like", the text's own wildcards escaped, with the escape clause when
@@ -90,15 +133,38 @@
     return value.type() == QVariant::List || value.type() == QVariant::StringList;
 }
 
-// The items as given: a list's entries, or the parts of a comma list.
+// The integers of an enumeration such as 101、102, one item each and as typed. A text with
+// anything else between the ideographic commas comes back whole: there the comma may belong to a
+// name or a phrase that is searched as it stands.
+QStringList enumeratedIntegers(const QString &text)
+{
+    if (!text.contains(kEnumerationComma))
+        return QStringList(text);
+    QStringList parts;
+    for (const QString &part : text.split(kEnumerationComma)) {
+        // A blank part comes from a leading, trailing or doubled comma and names no integer.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (SqlLiteral::integer(part).isEmpty())
+            return QStringList(text);
+        parts << part;
+    }
+    // Nothing but commas and white space is no enumeration.
+    return parts.isEmpty() ? QStringList(text) : parts;
+}
+
+// The items as given: a list's entries, or the parts of a comma list, with enumerated integers
+// taken apart in both.
 QStringList rawItems(const QVariant &value)
 {
-    if (isList(value))
-        return value.toStringList();
     // Splits on the ASCII comma and the full-width comma; an empty text gives one empty part,
     // which items drops.
     static const QRegularExpression separators(QStringLiteral("[,，]"));
-    return value.toString().split(separators);
+    const QStringList given = isList(value) ? value.toStringList() : value.toString().split(separators);
+    QStringList out;
+    for (const QString &part : given)
+        out << enumeratedIntegers(part);
+    return out;
 }
 
 } // namespace
@@ -165,7 +231,8 @@
 QString number(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Example: the full-width １２０．５ is parsed as 120.5.
+    const double value = numberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return QString();
     return QString::number(value, 'g', 15);
@@ -174,9 +241,9 @@
 QString integer(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    // Returns the canonical form, so " 007 " gives 7; values outside qlonglong fail toLongLong and
-    // give empty.
+    const qlonglong value = numberText(text).toLongLong(&ok);
+    // Returns the canonical form, so " 007 " and the full-width ００７ both give 7; values outside
+    // qlonglong fail toLongLong and give empty.
     return ok ? QString::number(value) : QString();
 }
 
@@ -199,7 +266,8 @@
         if (!t.isEmpty())
             out << t;
         // Only kept items count toward the limit, so empty parts use none of it; an overlong item
-        // is shortened, not dropped.
+        // is shortened, not dropped. Each integer of an enumeration such as 101、102 counts as an
+        // item of its own.
         if (out.size() == kMaxSearchItems)
             break;
     }
